The level list can be paged only with its on-screen buttons, which is tedious on a desktop with 37 pages to get through. Page Up and Page Down should turn one page back or forward exactly as the one-page buttons do, including the wrap at both ends. The mouse wheel should turn one page per notch, back when turned away from the user and forward when turned towards them, stopping at the first and last page. A quick spin in one direction should count in full, and partial notches should add up. The page buttons must keep their present results.

The page of the level list changes in four places today: OnButton_ff, OnButton_left, OnButton_right and OnButton_fw. Each one returns while BusyTime is above zero, then sets BusyTime to 0.2, computes a new SelPage, copies it to MenuScript::SelPageC and sets RunStep to 4000 or 5000. The only key that onUpdate reads near its end is Escape, which loads the menu. A desktop player therefore has to click a button for every turn.

The engine already delivers what is needed. Input has Key::PageUp and Key::PageDown beside Key::Escape, and scrollAmount() gives the wheel notches of the current frame as a float, positive away from the user. This component simply never asks for them, so nothing has to change outside this file.

The keys are the easy half. Page Up should mean the same as the left button and Page Down the same as the right one, so I call OnButton_left and OnButton_right directly. That gives the keys the 0.2 second lock, the wrap at both ends and the log line of the left button without a second copy of those rules. With 37 pages, Page Up on page 0 leaves SelPage unchanged under the present lines, and with the new ones it goes to page 36, just as a click on the left button does.

The wheel could also call those two functions, once per frame with a non-zero scrollAmount(), but that treats the input badly. A fast spin can bring several notches in one frame or within one lock, and all but the first would be dropped. A touchpad can bring a fraction of a notch, and each fraction would turn a whole page. So the wheel needs a running count, which I keep in WheelNotches, and the page moves by the whole notches in that count.

The count has to survive from frame to frame, and the class declaration is in a header that I want to leave alone. A variable in an unnamed namespace is enough, since RunStep and the record arrays are static in the same way. The price is the one that the comment in onCreate already describes for RunStep: a static value may still hold something from an earlier visit. I therefore set WheelNotches to zero right beside RunStep = 1000.

While BusyTime is above zero, TurnByWheel still adds the frame's notches and only then returns. When the lock is over, the gathered notches become a single move with a single rebuild. Take page 4 and three separate notches towards the user within 0.2 seconds. The first notch goes to page 5 and starts the lock, the other two add up to -2, and the next move goes straight to page 7. If all three notches arrive in one frame, page 4 goes to page 7 at once, with RunStep at 5000.

Fractions follow from the same count. Two frames of -0.5 give -0.5 and then -1.0; the conversion to int truncates towards zero, so the first frame does nothing and the second turns one page. Whatever remains after the whole notches stays in the count. When the direction changes, the count starts again from zero, because otherwise a leftover 0.6 from turning away would swallow most of the first notch back. This also discards whole notches still waiting behind the lock, which is right, since the user has changed their mind.

At the ends I do not want the wheel to wrap. A single deliberate click that goes from the last page to the first is useful, but a spin that overshoots the last page and lands at the start of the list is confusing. The ten-page buttons already stop at the ends, so the wheel follows their rule. From page 1, three notches away from the user give -2, which is limited to page 0.

The wheel and the ten-page buttons then need the same calculation, so I put it into PageFrom, which clamps SelPage plus an offset to the range from 0 to SelPageMaxC - 1. For the back button this equals the present expression: page 9 gives 0 and page 10 gives 0 as well, while page 11 gives 1. For the forward button with 37 pages, page 25 gives 35 and page 26 gives 36, exactly as the present comparison with SelPageMaxC - 11 does. I keep that example in the comment on PageFrom.

The other repeated part is starting the turn: the lock, SelPage, MenuScript::SelPageC and RunStep. The wheel would be a fifth copy, and forgetting SelPageC in one of them would make the list come back on the wrong page. GoToPage does those four assignments for the buttons and the wheel alike. Each caller still passes its own step, so the back buttons keep 4000 and the forward buttons keep 5000, and the two "sel Left" log lines stay where they are, after SelPage has its new value.

When the wheel is turned further at an end, the page does not change, and I return before GoToPage. Otherwise each notch there would rebuild the same previews and hold off the buttons for another 0.2 seconds. The ten-page buttons do not get that shortcut: a click on the first or last page asks for a rebuild today, and that should stay as it is.

The place of the new calls in onUpdate matters. A page turn overwrites RunStep, and onCreate leaves it at 1000, the step that loads the records. If the keys were read before the switch, a Page Down in the very first frame would replace 1000 by 5000, and the records would not be read. After the switch that step has already run, so the turn only replaces the request to build a page. The new page is then built in the next frame.

A wheel turn starts the same lock as a button, so a click on one of the page buttons within 0.2 seconds after it is ignored. That matches what happens after any page button now, and it prevents two inputs from turning the page in quick succession. If a key and the wheel arrive in the same frame, the key acts first and the notch waits for the lock to end. I still have to check that no other component in this scene already reacts to the page keys or the wheel; probably none does.

A test should press Page Down and Page Up at both ends and compare the page with what the buttons give. It should feed one notch, three notches in one frame, two halves, notches during the lock and a change of direction, and check SelPage and MenuScript::SelPageC each time. A spin past either end should leave the page at 0 or 36 without a new build. A key in the first frame should still leave the stored scores in RecordScore. The existing checks on the four buttons should hold without any change.

@@ -1,12 +1,15 @@
 /*
  * Runs the level list as a small state machine on RunStep: onUpdate loads the records, then
- * rebuilds the previews whenever a button has asked for it, and then idles. The buttons only
+ * rebuilds the previews whenever a page turn has asked for it, and then idles. The buttons only
  * change the page and the step, or load a scene, and BusyTime makes them ignore presses that
- * follow too quickly. The previews are built by the slot cameras, reached by messages, which read
- * the scores from the static record arrays. The page is also kept in MenuScript, so it outlives
- * this scene.
+ * follow too quickly. Page Up and Page Down stand for the one-page buttons. The mouse wheel turns
+ * a page a notch; notches that come while BusyTime runs are gathered and used after it. The
+ * previews are built by the slot cameras, reached by messages, which read the scores from the
+ * static record arrays. The page is also kept in MenuScript, so it outlives this scene.
  */
 #include "game/levelselect/level_rand_script.h"
+
+#include <algorithm>
 
 #include "engine/core/runtime.h"
 #include "engine/prefs/prefs.h"
@@ -19,6 +22,56 @@
 int LevelRandScript::RunStep = 0;
 std::array<int, 250> LevelRandScript::RecordScore{};
 std::array<int, 250> LevelRandScript::RecordCount{};
+
+namespace {
+
+// Wheel notches turned but not yet used for a page turn, positive away from the user. A touchpad
+// adds parts of a notch; a quick spin adds several while BusyTime runs.
+float WheelNotches = 0.0f;
+
+// The page that lies `pages` after the current one (before it when negative), stopping at the
+// first and the last page. With 37 pages, ten forward from page 25 is 35, and from page 26 on it
+// is the last page, 36.
+int PageFrom(const LevelRandScript& list, int pages) {
+    return std::clamp(list.SelPage + pages, 0, MenuScript::SelPageMaxC - 1);
+}
+
+// Makes `page` the current one. The step, 4000 or 5000, asks onUpdate to rebuild the previews,
+// and BusyTime holds off the next turn.
+void GoToPage(LevelRandScript& list, int page, int step) {
+    list.BusyTime = 0.2f;
+    list.SelPage = page;
+    MenuScript::SelPageC = page;
+    LevelRandScript::RunStep = step;
+}
+
+// The keys act as the one-page buttons do, with the same lock and the same wrap at the ends.
+void TurnByKeys(LevelRandScript& list) {
+    const engine::Input& input = list.runtime().input();
+    if (input.keyWentDown(engine::Key::PageUp)) list.OnButton_left();
+    if (input.keyWentDown(engine::Key::PageDown)) list.OnButton_right();
+}
+
+// One page a notch: back when the wheel turns away from the user, forward when it turns towards
+// them. Unlike the one-page buttons it does not wrap, so a long spin ends at the end of the list.
+void TurnByWheel(LevelRandScript& list) {
+    const float turned = list.runtime().input().scrollAmount();
+    // A change of direction starts a new count, so that what is left of the old one does not
+    // swallow the first notch back.
+    if (turned * WheelNotches < 0.0f) WheelNotches = 0.0f;
+    WheelNotches += turned;
+    if (list.BusyTime > 0.0f) return;
+    // Whole notches only; the part of a notch that remains waits for more.
+    const int notches = static_cast<int>(WheelNotches);
+    if (notches == 0) return;
+    WheelNotches -= static_cast<float>(notches);
+    const int page = PageFrom(list, -notches);
+    // Already at the end: the previews stand as they are.
+    if (page == list.SelPage) return;
+    GoToPage(list, page, notches > 0 ? 4000 : 5000);
+}
+
+} // namespace
 
 void LevelRandScript::onCreate() {
     SelPage = MenuScript::SelPageC;
@@ -41,6 +94,8 @@
     // RunStep is static and may still hold 9999 from an earlier visit, so it is set back to the
     // first step here.
     RunStep = 1000;
+    // Static as well: a part of a notch from an earlier visit must not count in this one.
+    WheelNotches = 0.0f;
 }
 
 void LevelRandScript::InitPanel() {
@@ -80,6 +135,10 @@
     default:
         break;
     }
+    // Only after the switch, because a page turn sets RunStep: before it, a turn in the first
+    // frame would skip step 1000, and the records would not be read.
+    TurnByKeys(*this);
+    TurnByWheel(*this);
     if (runtime().input().keyWentDown(engine::Key::Escape)) runtime().loadScene("Menu");
 }
 
@@ -91,37 +150,24 @@
 
 void LevelRandScript::OnButton_ff() {
     if (BusyTime > 0.0f) return;
-    BusyTime = 0.2f;
-    SelPage = SelPage < 10 ? 0 : SelPage - 10;
-    MenuScript::SelPageC = SelPage;
-    RunStep = 4000;
+    GoToPage(*this, PageFrom(*this, -10), 4000);
     runtime().log().write("sel Left" + std::to_string(SelPage));
 }
 
 void LevelRandScript::OnButton_left() {
     if (BusyTime > 0.0f) return;
-    BusyTime = 0.2f;
-    SelPage = SelPage > 0 ? SelPage - 1 : MenuScript::SelPageMaxC - 1;
-    MenuScript::SelPageC = SelPage;
-    RunStep = 4000;
+    GoToPage(*this, SelPage > 0 ? SelPage - 1 : MenuScript::SelPageMaxC - 1, 4000);
     runtime().log().write("sel Left" + std::to_string(SelPage));
 }
 
 void LevelRandScript::OnButton_right() {
     if (BusyTime > 0.0f) return;
-    BusyTime = 0.2f;
-    SelPage = SelPage < MenuScript::SelPageMaxC - 1 ? SelPage + 1 : 0;
-    MenuScript::SelPageC = SelPage;
-    RunStep = 5000;
+    GoToPage(*this, SelPage < MenuScript::SelPageMaxC - 1 ? SelPage + 1 : 0, 5000);
 }
 
 void LevelRandScript::OnButton_fw() {
     if (BusyTime > 0.0f) return;
-    BusyTime = 0.2f;
-    // With 37 pages, page 25 goes to 35, and from page 26 on the jump ends at the last page, 36.
-    SelPage = SelPage >= MenuScript::SelPageMaxC - 11 ? MenuScript::SelPageMaxC - 1 : SelPage + 10;
-    MenuScript::SelPageC = SelPage;
-    RunStep = 5000;
+    GoToPage(*this, PageFrom(*this, 10), 5000);
 }
 
 void LevelRandScript::OnButton_random() {
